Translucent fills in GBitmap::FillRect come out too dark. With an alpha of 0, the fill still takes one display level off every channel that is not already zero, so repeating it each frame slowly turns the picture black. Laying a colour over pixels that already show that colour can darken them as well. A translucent fill should leave a pixel alone when the alpha is 0 or less, or when the pixel already shows the fill colour. Other blends may come out at most one display level brighter per channel. Small and large areas must still agree.

The blend in FillRect turns alpha into a weight a from 0 to 255 and gives the old pixel keep, which is 255 - a. Each channel is then (old * keep + colour * a) >> 8. The two weights add up to 255, but the shift divides by 256, so every nonzero sum loses a small fraction. The comment inside the blend lambda already admits this, and says that even an alpha of 0 can darken a pixel a little.

"A little" understates the effect on a 16-bit display. DisplayPixelToColor returns a channel's top bits with zeros below, so an unpacked channel sits exactly on the lower edge of its display level. Losing a single unit pushes it under that edge, and ColorToDisplayPixel then drops the low bits. The rounding error of one part in 255 therefore becomes a whole display level.

Take a white RGB565 pixel, 0xFFFF, and a fill with alpha 0. It unpacks to 248, 252 and 248. Under the present code red is 248 * 255 >> 8 = 247 and green is 252 * 255 >> 8 = 251, which pack as 240 and 248, so the pixel becomes 0xF7DE. The next identical fill takes off another level, because any nonzero channel v gives v - 1 at this weight. A shade that has faded out completely but is still drawn every frame therefore walks the picture down to black.

The second case is a colour laid over itself. With 0x808080 over a pixel that unpacks to 128 in each channel and alpha 0.5, a is 127 and keep is 128, so the sum is 32640. The shift gives 127, which packs to 120 in red and blue and 124 in green, and the pixel goes from 0x8410 to 0x7BEF. Dividing by 255 gives exactly 128, and the pixel stays 0x8410. White over white at alpha 0.1 behaves the same way: a is 25, red is 63415, and the shift gives 247 where the division gives 248.

The fix is to divide by the number the weights add up to. The quotient then lies between the old channel and the added one, ends included. When a pixel already shows the fill colour, its unpacked channel is the colour's channel with the low bits cleared, so the result stays inside the same display level and packs to the same value. That covers fill colours that the display cannot hold exactly, and not just those it can.

I considered keeping the shift and scaling the weights to add up to 256 instead. That would also keep equal colours stable, but it changes what each alpha means, and a would need a remapping that treats its two ends differently. Rounding to nearest before the division is another option, but it moves more ordinary results for no gain in the two cases that matter here. Plain truncating division is the smallest change, and since the divisor is a constant the compiler can avoid a real divide instruction.

Other blends do shift slightly, and callers may notice. The sum is at most 255 * 255, so dividing by 255 gives either the same integer as the shift or one more, never less. After packing, a channel is therefore either unchanged or one display level brighter. White at alpha 0.5 over black still gives 127 instead of 126, and both pack to 120 in red and blue and to 124 in green.

With the new division a weight of 0 would already give the old pixel back on RGB565, but I also return as soon as a is 0. There is nothing to draw, so locking the surface and visiting the pixels is wasted work. On a large area the fill would probably also replace the kept table with one that maps pixels to themselves, and the next real shade would have to build its own again. Negative and NaN alphas become 0 in the same expression, so they take this exit too, as does a positive alpha too small to reach a weight of 1.

The arithmetic moves out of the lambda into two small functions beside Channel and Rgb: one mixes a single channel, the other blends a whole display pixel. The table builder and the direct loop both call the second one with the same colour and weight, so small and large areas cannot drift apart. The table is only kept in memory, so no stale values from the old formula can survive.

A test should fill a white bitmap many times with alpha 0 and with a negative alpha, and expect 0xFFFF throughout. It should also lay 0x808080 over itself at alpha 0.5 and expect 0x8410, and do the same with white at alpha 0.1. Both should run once below kBlendTableArea and once above it. Any existing expectation of an exact blended value still has to be checked against the new divisor, although most half-strength cases probably pack to the same pixel.

@@ -3,8 +3,9 @@
  * parses the stream, makes a surface with Create, converts each pixel to the display's format and
  * may set a colour key. Saving runs from SaveBMP through WriteBMP into a memory buffer, and only a
  * complete buffer goes to disk. Blending unpacks pixels to 0x00BBGGRR, works on each channel and
- * packs them again. The pitch counts bytes, so row steps over 16-bit pixels use half of it, and
- * each Lock is followed by an Unlock even when it gave null.
+ * packs them again; a translucent fill weighs in 255ths, so a colour laid over itself stays as it
+ * is. The pitch counts bytes, so row steps over 16-bit pixels use half of it, and each Lock is
+ * followed by an Unlock even when it gave null.
  */
 #include "engine/2d/GBitmap.h"
 
@@ -43,6 +44,24 @@
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
     return r | (g << 8) | (b << 16);
+}
+
+// One channel of a blend; weight is the part of 255 that the added value gets, the old one keeps
+// the rest. The weights add up to 255, so the sum is divided by 255 and not shifted by 8: the
+// result then lies between old and added, ends included. White over white gives
+// 255 * 255 / 255 = 255, where the shift would give 254.
+uint32_t Mix(uint32_t old, uint32_t added, uint32_t weight) {
+    return (old * (255 - weight) + added * weight) / 255;
+}
+
+// A display pixel with a colour 0x00BBGGRR laid over it. An unpacked channel is the lowest value
+// of its display level, so a result even one below it would pack to the next darker level. Mix
+// never goes below both inputs, and a pixel that already shows the colour keeps its value.
+uint16_t BlendPixel(uint16_t pixel, uint32_t colour, uint32_t weight) {
+    const uint32_t old = DisplayPixelToColor(pixel);
+    return ColorToDisplayPixel(Rgb(Mix(Channel(old, 0), Channel(colour, 0), weight),
+                                   Mix(Channel(old, 8), Channel(colour, 8), weight),
+                                   Mix(Channel(old, 16), Channel(colour, 16), weight)));
 }
 
 } // namespace
@@ -223,18 +242,11 @@
                      ColorToDisplayPixel(colour));
         return;
     }
-    // A negative or NaN alpha blends as 0.
+    // A negative or NaN alpha counts as 0.
     const uint32_t a = alpha > 0.0f ? std::min(static_cast<uint32_t>(alpha * 255.0f), 255u) : 0u;
-    const uint32_t keep = 255 - a;
-    const uint32_t r = Channel(colour, 0) * a, g = Channel(colour, 8) * a, b = Channel(colour, 16) * a;
-    const auto blend = [&](uint16_t pixel) {
-        const uint32_t old = DisplayPixelToColor(pixel);
-        // The weights add up to 255 but the shift divides by 256, so results come out slightly
-        // low: white over white gives 255 * 255 >> 8 = 254. Even an alpha of 0 can therefore
-        // darken a pixel a little.
-        return ColorToDisplayPixel(Rgb((Channel(old, 0) * keep + r) >> 8, (Channel(old, 8) * keep + g) >> 8,
-                                       (Channel(old, 16) * keep + b) >> 8));
-    };
+    // A colour of no weight leaves the pixels as they are. Returning here also spares the table
+    // below, which would otherwise be rebuilt for a fill that shows nothing.
+    if (a == 0) return;
     // A blended pixel depends on its old value alone: over a large area (a menu's full-screen
     // shade) every value is blended once into a table, which the pixels then look up. The
     // table is kept for the next such fill, which a menu draws every frame with the same shade.
@@ -264,7 +276,7 @@
         if (kept.values.empty() || kept.key != key) {
             kept.values.resize(65536);
             for (uint32_t v = 0; v < 65536; ++v)
-                kept.values[v] = blend(static_cast<uint16_t>(v));
+                kept.values[v] = BlendPixel(static_cast<uint16_t>(v), colour, a);
             kept.key = key;
         }
         table = kept.values.data();
@@ -276,7 +288,7 @@
             uint16_t* row = p + static_cast<size_t>(y) * (pitch / 2);
             if (!table) {
                 for (int x = area.left; x < area.right; ++x)
-                    row[x] = blend(row[x]);
+                    row[x] = BlendPixel(row[x], colour, a);
             } else {
                 for (int x = area.left; x < area.right; ++x)
                     row[x] = table[row[x]];
